When a write to the trace file fails, for example because the disk is full, nobody is told. The trace simply has a hole or ends early, and the statistics and leak report that MA_exit sends to the same file can vanish with it. Someone hunting a leak may then trust an incomplete trace. A failed trace write should be reported on stderr with the operation number and errno, and should end the trace. MA_exit should still deliver its reports, on stderr if necessary, and should say when closing the trace fails. Failed writes to other descriptors stay silent.

Output to the trace ends up in write_all, which retries after EINTR and resumes after a partial write. Anything else makes it return at `if (w <= 0) return;`, and since the function is void, the error is lost there. For a report sent to an arbitrary descriptor that is tolerable, because the caller chose the descriptor. For the trace it is not, because the trace is the evidence a person reads later, and a missing operation in it looks like an operation that never happened.

Suppose the disk fills up at operation 5000 while a 40-byte trace line is going out, so that the first write takes 15 bytes and the second fails with ENOSPC, which is 28 on Linux. Today the file keeps those 15 bytes, write_all returns, and ma_trace_fd stays as it was. If space becomes free later, the next line is glued to the fragment. With the new code, stderr gets "trace write failed at operation 5000, errno 28; tracing stopped", and ma_trace_fd becomes -1.

MA_exit makes the loss worse. It picks the trace descriptor whenever ma_trace_fd is not negative, writes the statistics and the leak report there, and closes it without looking at the result. On a full disk, both reports can disappear. Once a failed write clears ma_trace_fd, a failure before MA_exit already sends the reports to stderr through the existing fallback. A failure during the reports needs its own handling: MA_exit remembers the descriptor it started with, and if ma_trace_fd has become negative by the time the reports are done, it writes both again to descriptor 2. Repeating them in full is better than continuing from the point of failure, because half a table on each side is hard to read.

I put the check in write_all rather than changing its return type. It is declared in MA_internal.h, and that header should not have to change for this. Comparing fd with ma_trace_fd at the point of failure is enough to tell the trace from other output. The comparison also needs `fd >= 0`, since a direct call with -1 while no trace is open would otherwise match and announce the failure of a trace that does not exist.

Stopping the trace, rather than reporting and carrying on, keeps the message to one per failed trace and avoids a file with unexplained gaps. The consequence is that MA_trace(1) does not bring a failed trace back, because it only sets the start switch, so the comment above it should say so. ma_trace_fd has to be cleared before the message is printed. If stderr was closed at start-up, the trace itself could be descriptor 2, and the message would then fail on the same descriptor and call the reporting code again.

Closing the descriptor at the moment of failure is tempting but wrong. A report that is halfway through still holds the number, and another thread could open a file that gets the same number and receive the remaining lines. So the failed descriptor stays open. MA_exit closes it if the failure happens during its own reports; otherwise it lasts until the process ends, which costs one descriptor at most per failed trace.

The message gives the errno as a number and not as strerror text. The allocator must not call malloc, directly or indirectly, and strerror may do so when it loads a translated message. A write that returns zero sets no errno, so it is reported as errno 0. The result of close matters too, because some file systems report a delayed write error only there. I leave out EINTR, since on Linux the descriptor is already released in that case, and I leave out a trace that has already been reported as failed.

A test can open /dev/full for writing, assign it to ma_trace_fd, and capture stderr. In debug mode, MA_exit should then produce the failure message once, followed by the complete statistics and leak report on stderr, and leave ma_trace_fd at -1. A second case should write to /dev/full as an ordinary descriptor and expect no message. With a healthy trace file, MA_exit should add nothing to stderr, which also keeps the existing test's call to MA_exit as it is.

@@ -13,8 +13,9 @@
 
 // Operation counting, the trace stream, trap checks and reports on the handed-out blocks.
 // ma_trace_line and ma_traps consult the shared settings and ma_opcount for each operation. Every
-// report takes the allocator lock and writes through fdprint, which quietly ignores a closed
-// descriptor. MA_tag_allocated and MA_leak_report work as a pair: the first fixes an operation
+// report takes the allocator lock and writes through fdprint, which quietly ignores a negative
+// descriptor and a failed write, except that a failed write to the trace is reported on stderr and
+// ends the trace. MA_tag_allocated and MA_leak_report work as a pair: the first fixes an operation
 // number, and the second lists the blocks made after it.
 int ma_opcount = 0;
 int ma_tagged = 0;
@@ -24,15 +25,28 @@
 // Saved trace levels for MA_tpush/MA_tpop, at most 16 deep.
 int ma_tstack[16];
 int ma_tdepth = 0;
+
+// Ends the trace after a failed write and says so on stderr. The descriptor is left open: a report
+// may still be writing to it, and its number must not pass to another file meanwhile.
+void trace_failed(int error) {
+  // Cleared first, so that a failure of the message itself does not come back here.
+  ma_trace_fd = -1;
+  // The bare number, because strerror may allocate.
+  perr("trace write failed at operation %d, errno %d; tracing stopped\n", ma_opcount, error);
+}
 }  // namespace
 
 // Resumes after partial writes and retries after EINTR. Any other error, or a write of zero bytes,
-// ends it silently with the rest unwritten.
+// ends it with the rest unwritten. That is silent unless fd is the trace.
 void write_all(int fd, const char* text, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, text, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) {
+      // A write of zero bytes sets no errno and is reported as 0.
+      if (fd >= 0 && fd == ma_trace_fd) trace_failed(w < 0 ? errno : 0);
+      return;
+    }
     text += w;
     n -= static_cast<size_t>(w);
   }
@@ -80,6 +94,7 @@
 using namespace ma_detail;
 
 // Only the start switch; nothing is traced unless MA_TRACE was above 0 and the trace file opened.
+// It does not resume a trace that a failed write has ended.
 void MA_trace(int on) { ma_tstart = on ? 1 : 0; }
 
 void MA_tpush(int level) {
@@ -180,12 +195,20 @@
 void MA_exit() {
   if (!ma_debug) return;
   // Falls back to stderr when no trace is open.
-  int fd = ma_trace_fd >= 0 ? ma_trace_fd : 2;
+  int trace = ma_trace_fd;
+  int fd = trace >= 0 ? trace : 2;
   MA_stats(fd);
   MA_leak_report(fd);
-  if (ma_trace_fd >= 0) {
-    close(ma_trace_fd);
-    // Later tracing stops, since tracing() needs an open descriptor.
-    ma_trace_fd = -1;
-  }
-}
+  if (trace < 0) return;
+  // A failed write clears ma_trace_fd; the reports above are then incomplete, so repeat them.
+  bool failed = ma_trace_fd < 0;
+  if (failed) {
+    MA_stats(2);
+    MA_leak_report(2);
+  }
+  // Later tracing stops, since tracing() needs an open descriptor.
+  ma_trace_fd = -1;
+  // Some file systems report a failed write only at close. After EINTR the descriptor is gone too.
+  if (close(trace) < 0 && errno != EINTR && !failed)
+    perr("closing the trace failed, errno %d; its end may be missing\n", errno);
+}
